The relay that carries rsync's traffic to ssh and back works in lockstep in each direction. Once it holds some bytes, it reads no more from that side until all of them are passed on, and whatever a partial write leaves is copied down the buffer first. A slow ssh therefore holds rsync back although the relay has room, and even a short message waits for an extra round of polling. We want each direction to keep reading while it has room and to pass bytes on as soon as they arrive. Byte order, the memory held, the sent count and how the relay ends stay as they are.

The relay sits between rsync and ssh, with one Flow for what rsync sends and one for what comes back. A Flow today is a 65536-byte buffer, a count of bytes held, and a flag that says whether the source is still open. The flow function reads only when held is 0 and writes only when held is above 0. The poll set follows the same rule, because the from descriptor is replaced by -1 whenever anything is held.

The consequence is that one direction is never reading and writing at the same time. Suppose the relay reads 65536 bytes from rsync and the pipe to ssh then takes 16384 of them. The present lines memmove the remaining 49152 bytes to the front of the buffer, set held to 49152, and leave out.from unpolled. If ssh goes on taking 16384 at a time, three more writes have to finish before the relay looks at rsync again, although a quarter of the buffer is free after the first one.

Short messages pay in a different way. Say rsync sends 100 bytes while nothing is held. The poll set then has -1 in the place of out.to, so its revents is 0 in that pass. The read happens and held becomes 100, but the write is skipped, because the revents it tests are empty. The loop has to go through poll a second time before the 100 bytes move on, even if the pipe to ssh was empty all along. rsync's protocol is a conversation, so this applies to replies as well.

I want to turn the buffer into a ring. A Flow then needs one more number, start, which is where the oldest held byte lies. Reading puts bytes after the last held one, writing takes them from start, and a partial write only advances start and lowers held. There is nothing left to memmove, and reading depends on whether there is room instead of whether the buffer is empty.

A smaller step would be to keep the linear buffer and read into the space behind the held bytes. That would let reads and writes overlap for a while, but the tail of the buffer runs out, and the held bytes must then be copied down again. It keeps the copying and adds a rule for when to do it. Another choice is splice, which avoids copies through user space, but it needs a pipe on one side of each transfer and behaves differently depending on the descriptors rsync hands over. The ring works on any descriptor that poll, readv and writev accept.

A ring's contents can lie in two stretches, one up to the end of the buffer and one from its beginning. I let a small member compute them as iovec entries, and readv and writev then take both in one call. With start at 60000 and 3000 bytes held, the free room begins at 63000 and is 62536 bytes long, so a read gets a stretch of 2536 bytes and another of 60000. In the earlier example, start becomes 16384 and held 49152, so the 16384 free bytes begin at 0 and form a single stretch.

The one function becomes two, fill and drain, because their conditions are now independent. fill still looks at the poll result of the source, so a pass woken by something else does not cost a useless read. drain takes no poll result and simply tries to write whatever is held. That is what lets the 100-byte message leave in the pass in which it arrived: fill raises held from 0 to 100, and drain hands those bytes on without another poll in between.

Trying a write without asking poll first is safe only because all four descriptors are set to O_NONBLOCK before the loop starts. The relay already depends on this for its partial writes, and now it depends on it for writes that poll has not announced as well, so I want a comment at that line. If the destination has no room, the write fails with EAGAIN and the bytes stay held. The destination is then in the poll set for the next pass, so the loop sleeps until there is room and does not spin.

Ending a direction needs care. When the source reaches its end, fill clears open, but the held bytes must still go out. The direction is finished only when open is false and held is 0, which is the condition the loop already spells out in several places. I give it a name on Flow and use it both for closing the pipe to ssh and for the loop itself. The extra break at the bottom of the loop tests exactly the opposite of the while condition, so it can go without changing when the loop ends.

A write that fails for good behaves as it does now: any error other than EINTR or EAGAIN clears open and discards what is held. For the direction towards ssh, this leads to closing that pipe in the same pass, and for the other direction it ends the loop. On the read side I make one small adjustment. At present a read that fails with EAGAIN counts as the end of the source, because only EINTR is excused. On a non-blocking descriptor EAGAIN only means that nothing is there yet, so it should leave the direction open.

The poll set has to match the new rules. A source is polled while its direction is open and has room, and a destination while anything is held. A full ring must keep its source out of the set, otherwise poll would return at once for data that cannot be taken. While the loop runs, the direction from ssh is either open or holding bytes, so at least one of its two descriptors is always polled and the wait cannot be on nothing.

The sent count stays tied to what is read from rsync, and it is noted before drain runs. I considered counting what is written to ssh instead, but that would change the figure for a transfer that breaks off. Because I keep the size at 65536 bytes, the count can be ahead of what ssh has taken by at most that much, which is also the limit today. A larger ring would loosen that bound for little gain, so I only give the size a name.

There is a modest cost. When ssh is the slow side and the ring is full, each piece that ssh takes makes room for a read of about that size, so there can be more and smaller reads than now, each followed by an update of the count. I accept that, because the pace in that situation is set by ssh and not by the relay. A threshold for the minimum free room would avoid it, but it would add a rule that I cannot justify from the code.

A test should run the relay with cat as the ssh command and send it several hundred kilobytes with a pattern that does not repeat at 65536, so that a mistake at the wrap shows up as wrong bytes. It should compare the output byte for byte and check that the count file holds the number of bytes sent. A second case should use a command that sleeps before it reads, which forces partial writes and a full ring. A third should send a short message, keep the input open, and expect the echo before the input is closed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 // rsync at the far end) takes a fifth off the default's bytes, at a third
 // of a second of one core a day of packets.
 constexpr int COMPRESS_LEVEL = 9;
+// Bytes the relay holds each way that the other end has not taken: also the
+// most by which its count can be ahead of what ssh took.
+constexpr size_t RELAY_HOLD = 65536;
 
 std::vector<const char*> c_args(const std::vector<std::string>& args) {
     std::vector<const char*> c;
@@ -215,38 +219,66 @@
 
 namespace {
 
-// One direction of the relay: what was read and not yet written on.
+// One direction of the relay: what was read and not yet written on, in a
+// ring. It reads while there is room and writes while it holds anything,
+// so a slow end holds the other back only once the ring is full.
 struct Flow {
     int from, to;
-    std::vector<char> buf = std::vector<char>(65536);
+    std::vector<char> buf = std::vector<char>(RELAY_HOLD);
+    size_t start = 0;  // where in buf the oldest byte held lies
     size_t held = 0;
-    bool open = true;
+    bool open = true;  // more may come from `from`
+
+    bool reads() const { return open && held < buf.size(); }
+    bool writes() const { return held > 0; }
+    // Nothing more will come, and all that came was passed on.
+    bool done() const { return !open && held == 0; }
+
+    // The n bytes of the ring that begin `after` bytes past the oldest one,
+    // as the stretches of buf they lie in: one, or two when they run over
+    // its end. Returns how many.
+    int stretches(size_t after, size_t n, struct iovec v[2]) {
+        size_t at = (start + after) % buf.size();
+        size_t first = std::min(n, buf.size() - at);
+        v[0].iov_base = buf.data() + at;
+        v[0].iov_len = first;
+        v[1].iov_base = buf.data();
+        v[1].iov_len = n - first;
+        return n > first ? 2 : 1;
+    }
 };
 
-// Moves what it can without waiting: reads when it holds nothing, writes
-// what it holds. Returns the bytes read.
-long long flow(Flow* f, short revents_from, short revents_to) {
-    long long got = 0;
-    if (f->held == 0 && (revents_from & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = read(f->from, f->buf.data(), f->buf.size());
-        if (n > 0) {
-            f->held = static_cast<size_t>(n);
-            got = n;
-        } else if (n == 0 || errno != EINTR) {
-            f->open = false;
-        }
-    }
-    if (f->held > 0 && (revents_to & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t n = write(f->to, f->buf.data(), f->held);
-        if (n > 0) {
-            memmove(f->buf.data(), f->buf.data() + n, f->held - static_cast<size_t>(n));
-            f->held -= static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            f->open = false;
-            f->held = 0;
-        }
-    }
-    return got;
+// Reads what there is room for, when poll said there is something to read
+// (or an end to find). Returns the bytes read.
+long long fill(Flow* f, short revents) {
+    if (!f->reads() || !(revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+    struct iovec v[2];
+    int pieces = f->stretches(f->held, f->buf.size() - f->held, v);
+    ssize_t n = readv(f->from, v, pieces);
+    if (n > 0) {
+        f->held += static_cast<size_t>(n);
+        return n;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) f->open = false;
+    return 0;
+}
+
+// Writes on what is held, as much as is taken without waiting: the rest
+// stays for when poll says there is room. An end that takes no more ends
+// the flow, and what was held for it is dropped.
+void drain(Flow* f) {
+    if (!f->writes()) return;
+    struct iovec v[2];
+    int pieces = f->stretches(0, f->held, v);
+    ssize_t n = writev(f->to, v, pieces);
+    if (n > 0) {
+        f->held -= static_cast<size_t>(n);
+        // An empty ring starts over, so that the next read is one stretch.
+        f->start = f->held == 0 ? 0 : (f->start + static_cast<size_t>(n)) % f->buf.size();
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        f->open = false;
+        f->held = 0;
+    }
 }
 
 }  // namespace
@@ -271,30 +303,33 @@
         return 255;
     }
     signal(SIGPIPE, SIG_IGN);
+    // None may wait: drain writes without asking poll first.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, to_ssh[1], from_ssh[0]})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     Flow out{STDIN_FILENO, to_ssh[1]}, in{from_ssh[0], STDOUT_FILENO};
     long long sent = 0;
     // Until ssh's output ends: the far end has said all it will.
-    while (in.open || in.held > 0) {
-        struct pollfd p[4] = {{out.open && out.held == 0 ? out.from : -1, POLLIN, 0},
-                              {out.held > 0 ? out.to : -1, POLLOUT, 0},
-                              {in.open && in.held == 0 ? in.from : -1, POLLIN, 0},
-                              {in.held > 0 ? in.to : -1, POLLOUT, 0}};
+    while (!in.done()) {
+        // The writing ends are here only to wake the loop when they have room.
+        struct pollfd p[4] = {{out.reads() ? out.from : -1, POLLIN, 0},
+                              {out.writes() ? out.to : -1, POLLOUT, 0},
+                              {in.reads() ? in.from : -1, POLLIN, 0},
+                              {in.writes() ? in.to : -1, POLLOUT, 0}};
         if (poll(p, 4, -1) < 0 && errno != EINTR) break;
-        long long got = flow(&out, p[0].revents, p[1].revents);
+        long long got = fill(&out, p[0].revents);
         if (got > 0 && count >= 0) {
             sent += got;
             char line[32];
             int n = snprintf(line, sizeof line, "%20lld\n", sent);
             if (pwrite(count, line, static_cast<size_t>(n), 0) != n) close(count), count = -1;
         }
-        if (!out.open && out.held == 0 && to_ssh[1] >= 0) {
+        drain(&out);
+        if (out.done() && to_ssh[1] >= 0) {
             close(to_ssh[1]);  // rsync is done sending: ssh passes that on
             to_ssh[1] = out.to = -1;
         }
-        flow(&in, p[2].revents, p[3].revents);
-        if (!in.open && in.held == 0) break;
+        fill(&in, p[2].revents);
+        drain(&in);
     }
     if (count >= 0) close(count);
     if (to_ssh[1] >= 0) close(to_ssh[1]);
